In the analytics store, the columns of an event are tied to hand-counted numbers in several places. The insert names them in one order and the binding code repeats that order as 1 to 16. The select names them again and the reading code repeats it as 0 to 14. Reordering a list without renumbering its counterpart still compiles, and can quietly put one field's value into another. We want the order stated in one place that writing and reading both follow, with a mismatch stopping the build. Stored files, results and error texts must stay as they are.

The store describes an event row by position, and it does so four times. `kInsertEvent` lists the columns with `?1` to `?16`, `WritePending` binds values to the literals 1 to 16, `kSelectEvents` lists the columns again, and `Read` fetches them through the literals 0 to 14. The comment above `kInsertEvent` admits the weakness itself: a change of order has to be made in both places.

The two numberings also differ from each other. SQLite counts parameters from 1 and result columns from 0, and the insert starts with `run`, which the select leaves out. The same field therefore has two numbers that are two apart: the amount is parameter 11 when written and column 9 when read. Nothing in the bare literals says so, and a person changing one side has to work out the other by hand.

What makes this worth fixing is that the compiler has no opinion about any of it, and SQLite has little. Preparing a statement proves that the named columns exist, not that the right value goes into each. SQLite's typing is loose as well, so text in the wrong text column raises no complaint. Some slips do surface, because `real_time` is NOT NULL and a missing time makes the insert fail, but an exchange of two text columns does not.

Take a business event with currency "USD", amount 1500, item type "Banner" and item id "b1". Today `WritePending` binds "Banner" to 12 and "b1" to 13, and `Read` takes them back from columns 10 and 11. Suppose somebody swaps `item_type` and `item_id` in the text of `kSelectEvents` and leaves the calls alone. Everything compiles, every statement prepares, and `Read` returns an event whose `itemType` is "b1" and whose `itemId` is "Banner".

I want one ordered list of the columns, with both SQL texts and both sets of numbers derived from it. `EventColumn` is an enum class in today's order, and `kEventColumns` pairs each enumerator with its SQL name. `InsertEventSql` and `SelectEventsSql` walk that table. `InsertParameter` and `SelectPosition` turn an enumerator into the number each statement needs, so the offset of two is written once, in terms of `kRunParameter`.

For the same business event, `InsertParameter(EventColumn::ItemType)` is 12 and `SelectPosition(EventColumn::ItemType)` is 10, exactly the present literals, and "Banner" comes back as the item type. If the two enumerators and their table entries are swapped together, the statements and the numbers move together and the event still comes back right. If only the table entries are swapped, `EventColumnsInOrder` returns false and the `static_assert` stops the build. The `Count` enumerator at the end lets the same check catch a column that has no name in the table.

A smaller step would be to give names to the existing literals and keep the SQL strings. That makes the calls easier to read, but the strings would still hold their own order and could drift from the constants. Another option is to look result columns up by name at run time with `sqlite3_column_name`. That covers only the reading side and moves the discovery of a mistake from the build to a running game. Deriving the SQL costs a few short string operations when a store is opened or read, not for each event.

I keep `run` out of the enum on purpose. It belongs to the store and not to an `AnalyticsEvent`, and the select does not ask for it today. If the select did ask for it, `Read` would start to refuse a file whose events table lacks that column, which would be a change in behaviour. So `run` remains parameter 1, and `kEventColumns` covers only what both statements share.

`kCreateTables` stays as literal SQL. It defines the stored format, and its types and constraints are best read as one statement. This means a new column still has to be written there as well as in the table, so I say that in the comment above it. Forgetting it does not go unnoticed: `PrepareTables` prepares the insert after the tables exist, and an unknown column makes that prepare fail.

The helpers take the enum in place of a plain integer. `BindText` and `IsNull` accept an `EventColumn`, so passing a bare number to them no longer compiles. `ColumnText` gets an overload for the enum and keeps its integer form, because other queries here have result columns that are not event columns. The amount and the time go through SQLite's own bind and column functions, so those calls convert the enumerator explicitly.

The lifetime of the SQL text needs a moment's thought now that it is a `std::string` and not a literal. SQLite compiles the text during `sqlite3_prepare_v2` and does not need the caller's buffer afterwards, so a temporary passed through `c_str()` lives long enough. In `CheckEventRows` the loop runs over a braced list of strings, which lasts until the loop ends. The bound values are a separate matter: they are still bound with `SQLITE_STATIC`, so `action` and `type` stay declared outside the switch, as now.

The error texts should not move either. When a table lacks a column, `CheckEventRows` includes SQLite's own message, which probably names the first missing column it meets. Because the generated statements list the columns in the present order and are checked in the present order, that message remains the same. The refusals for an unknown kind, action or type keep their wording, and only the way they fetch the column differs. The analytics summary and the fuzz test both call `AnalyticsStore::Read`, and they get the same contents and failures as before.

The check at build time has one limit. It proves that the table follows the enum, not that a name belongs to its enumerator. If `ItemType` were paired with "item_id" and `ItemId` with "item_type", the assertion would pass, and an event written and read by the same build would still come back intact. Files from earlier runs, however, would be read with the two fields exchanged.

So a round trip alone is not enough as a test. One test should store an event of each kind with a different value in every field of that kind and compare all of them after `Read`. Another should look at the file with plain SQL, or read rows inserted with plain SQL, so that each value is tied to its column name. An event with a parameter whose name is empty and one without a parameter belong there too, since `hasParameter` depends on NULL in that column.

@@ -3,12 +3,14 @@
  * Flush writes those from m_flushed onwards in one transaction, and m_flushed and m_run move on
  * only after its commit, so a failed write is repeated whole. The constructor gives OpenStoreFile
  * the steps that judge the tables, create them in a new file and prepare the insert statement.
- * Read loads a whole store from a given path and uses none of this state.
+ * Read loads a whole store from a given path and uses none of this state. The insert and the
+ * select both take the columns of an event, and their numbers, from kEventColumns.
  */
 #include "platform/analyticssdk/AnalyticsStore.hpp"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +25,8 @@
 constexpr int kSchemaVersion = 1;
 
 // The user_version set at the end must equal kSchemaVersion, or ShapeOf would call a store made
-// here foreign.
+// here foreign. A column added to events goes into EventColumn and kEventColumns as well; one that
+// is named there but not here makes preparing the insert fail.
 constexpr const char* kCreateTables =
     "CREATE TABLE runs(run INTEGER PRIMARY KEY, started TEXT NOT NULL);"
     "CREATE TABLE events("
@@ -39,23 +42,78 @@
     " real_time REAL NOT NULL);"  // seconds since the app started
     "PRAGMA user_version = 1;";
 
-// WritePending binds by these numbers: 1 run, 2 kind, 3 to 5 first events, 6 to 9 ad events, 10 to
-// 14 business events, 15 drop reason, 16 time. A change of order has to be made in both places.
+// The columns that hold an event, in the order in which the insert and the select name them. The
+// run is not among them: it belongs to the store, and Read does not ask for it.
+enum class EventColumn {
+    Kind,
+    Name, ParameterName, ParameterValue,           // first
+    AdAction, AdType, AdSdk, Placement,            // ad
+    Currency, Amount, ItemType, ItemId, CartType,  // business
+    Dropped, RealTime,
+    Count  // how many there are; stays last
+};
+
+struct EventColumnEntry {
+    EventColumn column;
+    const char* name;  // as kCreateTables spells it
+};
+
+constexpr EventColumnEntry kEventColumns[] = {
+    {EventColumn::Kind, "kind"},
+    {EventColumn::Name, "name"},
+    {EventColumn::ParameterName, "parameter_name"},
+    {EventColumn::ParameterValue, "parameter_value"},
+    {EventColumn::AdAction, "ad_action"},
+    {EventColumn::AdType, "ad_type"},
+    {EventColumn::AdSdk, "ad_sdk"},
+    {EventColumn::Placement, "placement"},
+    {EventColumn::Currency, "currency"},
+    {EventColumn::Amount, "amount"},
+    {EventColumn::ItemType, "item_type"},
+    {EventColumn::ItemId, "item_id"},
+    {EventColumn::CartType, "cart_type"},
+    {EventColumn::Dropped, "dropped"},
+    {EventColumn::RealTime, "real_time"},
+};
+
+// The numbers below come from the enum and the SQL from the table, so the two must agree.
+constexpr bool EventColumnsInOrder() {
+    int position = 0;
+    for (const EventColumnEntry& entry : kEventColumns)
+        if (static_cast<int>(entry.column) != position++) return false;
+    return position == static_cast<int>(EventColumn::Count);
+}
+static_assert(EventColumnsInOrder(), "kEventColumns must name every EventColumn once, in its order");
+
+// SQLite counts the parameters of a statement from 1 and the columns of a result from 0. The run
+// is the insert's first parameter, and the event's columns follow it.
+constexpr int kRunParameter = 1;
+constexpr int InsertParameter(EventColumn column) { return kRunParameter + 1 + static_cast<int>(column); }
+constexpr int SelectPosition(EventColumn column) { return static_cast<int>(column); }
+
 // seq is left out so that SQLite numbers the rows.
-constexpr const char* kInsertEvent =
-    "INSERT INTO events(run, kind, name, parameter_name, parameter_value, ad_action, ad_type, ad_sdk, "
-    "placement,"
-    " currency, amount, item_type, item_id, cart_type, dropped, real_time)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+std::string InsertEventSql() {
+    std::string columns = "run";
+    std::string values = "?" + std::to_string(kRunParameter);
+    for (const EventColumnEntry& entry : kEventColumns) {
+        columns += std::string(", ") + entry.name;
+        values += ", ?" + std::to_string(InsertParameter(entry.column));
+    }
+    return "INSERT INTO events(" + columns + ") VALUES(" + values + ")";
+}
 
 // The time is UTC, and SQLite assigns the run number, which WritePending then asks for.
 constexpr const char* kInsertRun = "INSERT INTO runs(started) VALUES(strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))";
 
-// Read takes these columns by position, counted from 0 and not from 1 as bindings are: kind is 0,
-// real_time is 14.
-constexpr const char* kSelectEvents =
-    "SELECT kind, name, parameter_name, parameter_value, ad_action, ad_type, ad_sdk, placement,"
-    " currency, amount, item_type, item_id, cart_type, dropped, real_time FROM events ORDER BY seq";
+// Read takes the columns of this by SelectPosition.
+std::string SelectEventsSql() {
+    std::string columns;
+    for (const EventColumnEntry& entry : kEventColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += entry.name;
+    }
+    return "SELECT " + columns + " FROM events ORDER BY seq";
+}
 
 // Only another copy of the game would hold the file; waiting long for it would stall a frame.
 constexpr int kBusyTimeoutMs = 200;
@@ -74,16 +132,21 @@
 
 // SQLITE_STATIC means SQLite does not copy the bytes, so `text` must stay alive and unchanged
 // until the statement has been stepped.
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+int BindText(sqlite3_stmt* statement, EventColumn column, const std::string& text) {
     // A null pointer would bind NULL, and an empty name is a value the game may well send.
-    return sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                             SQLITE_STATIC);
+    return sqlite3_bind_text(statement, InsertParameter(column), text.empty() ? "" : text.data(),
+                             static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) { return SqliteColumnText(statement, column); }
 
-bool IsNull(sqlite3_stmt* statement, int column) {
-    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+// For rows of SelectEventsSql only; other queries have their own few columns and use the numbers.
+std::string ColumnText(sqlite3_stmt* row, EventColumn column) {
+    return SqliteColumnText(row, SelectPosition(column));
+}
+
+bool IsNull(sqlite3_stmt* row, EventColumn column) {
+    return sqlite3_column_type(row, SelectPosition(column)) == SQLITE_NULL;
 }
 
 // The tables a file holds: none (a new store), ours, or something else.
@@ -125,9 +188,9 @@
 StoreStatus CheckEventRows(sqlite3* db) {
     // Preparing a statement makes SQLite look up its tables and columns without running it, so
     // this check adds no rows.
-    for (const char* statement : {kInsertRun, kInsertEvent, kSelectEvents}) {
+    for (const std::string& statement : {std::string(kInsertRun), InsertEventSql(), SelectEventsSql()}) {
         Query check;
-        if (sqlite3_prepare_v2(db, statement, -1, &check.statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, statement.c_str(), -1, &check.statement, nullptr) != SQLITE_OK)
             return NotOurs("its tables do not have the columns the game writes and reads (" +
                            std::string(sqlite3_errmsg(db)) + ")");
     }
@@ -199,7 +262,7 @@
     sqlite3_stmt* insert = nullptr;
     // Has to follow the creation of the tables, since preparing fails when the table does not
     // exist.
-    const int code = sqlite3_prepare_v2(db, kInsertEvent, -1, &insert, nullptr);
+    const int code = sqlite3_prepare_v2(db, InsertEventSql().c_str(), -1, &insert, nullptr);
     m_insert.reset(insert);
     if (code != SQLITE_OK) return SqliteFailure(db, code);
     return {};
@@ -269,36 +332,36 @@
         // Declared outside the switch because their text is bound without a copy and must last
         // until the step.
         std::string action, type;
-        sqlite3_bind_int64(insert, 1, run);
-        BindText(insert, 2, kind);
+        sqlite3_bind_int64(insert, kRunParameter, run);
+        BindText(insert, EventColumn::Kind, kind);
         switch (e.kind) {
             case AnalyticsEventKind::First:
-                BindText(insert, 3, e.name);
+                BindText(insert, EventColumn::Name, e.name);
                 // Left unbound, both columns stay NULL, which Read takes as no parameter, as
                 // distinct from one with an empty name.
                 if (e.hasParameter) {
-                    BindText(insert, 4, e.parameterName);
-                    BindText(insert, 5, e.parameterValue);
+                    BindText(insert, EventColumn::ParameterName, e.parameterName);
+                    BindText(insert, EventColumn::ParameterValue, e.parameterValue);
                 }
                 break;
             case AnalyticsEventKind::Ad:
                 action = AdActionName(e.action);
                 type = AdTypeName(e.adType);
-                BindText(insert, 6, action);
-                BindText(insert, 7, type);
-                BindText(insert, 8, e.sdkName);
-                BindText(insert, 9, e.placement);
+                BindText(insert, EventColumn::AdAction, action);
+                BindText(insert, EventColumn::AdType, type);
+                BindText(insert, EventColumn::AdSdk, e.sdkName);
+                BindText(insert, EventColumn::Placement, e.placement);
                 break;
             case AnalyticsEventKind::Business:
-                BindText(insert, 10, e.currency);
-                sqlite3_bind_int(insert, 11, e.amount);
-                BindText(insert, 12, e.itemType);
-                BindText(insert, 13, e.itemId);
-                BindText(insert, 14, e.cartType);
+                BindText(insert, EventColumn::Currency, e.currency);
+                sqlite3_bind_int(insert, InsertParameter(EventColumn::Amount), e.amount);
+                BindText(insert, EventColumn::ItemType, e.itemType);
+                BindText(insert, EventColumn::ItemId, e.itemId);
+                BindText(insert, EventColumn::CartType, e.cartType);
                 break;
         }
-        if (!e.dropReason.empty()) BindText(insert, 15, e.dropReason);
-        sqlite3_bind_double(insert, 16, e.realTime);
+        if (!e.dropReason.empty()) BindText(insert, EventColumn::Dropped, e.dropReason);
+        sqlite3_bind_double(insert, InsertParameter(EventColumn::RealTime), e.realTime);
         code = sqlite3_step(insert);
         // Reset at once, so that the statement is no longer active when the transaction is
         // committed or rolled back.
@@ -367,40 +430,41 @@
         }
     }
     Query query;
-    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db.get(), kSelectEvents, -1, &query.statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db.get(), SelectEventsSql().c_str(), -1, &query.statement, nullptr);
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(query.statement);
         if (code != SQLITE_ROW) break;
         sqlite3_stmt* row = query.statement;
         AnalyticsEvent e;
-        const auto kind = ParseAnalyticsEventKind(ColumnText(row, 0));
+        const auto kind = ParseAnalyticsEventKind(ColumnText(row, EventColumn::Kind));
         if (!kind) {
-            return Fail(name + " holds an event of unknown kind \"" + ColumnText(row, 0) + "\"");
+            return Fail(name + " holds an event of unknown kind \"" + ColumnText(row, EventColumn::Kind) + "\"");
         }
         e.kind = *kind;
-        e.name = ColumnText(row, 1);
-        e.hasParameter = !IsNull(row, 2);
-        e.parameterName = ColumnText(row, 2);
-        e.parameterValue = ColumnText(row, 3);
+        e.name = ColumnText(row, EventColumn::Name);
+        e.hasParameter = !IsNull(row, EventColumn::ParameterName);
+        e.parameterName = ColumnText(row, EventColumn::ParameterName);
+        e.parameterValue = ColumnText(row, EventColumn::ParameterValue);
         if (e.kind == AnalyticsEventKind::Ad) {
-            const auto action = ParseAdAction(ColumnText(row, 4));
-            const auto type = ParseAdType(ColumnText(row, 5));
+            const auto action = ParseAdAction(ColumnText(row, EventColumn::AdAction));
+            const auto type = ParseAdType(ColumnText(row, EventColumn::AdType));
             if (!action || !type) {
                 return Fail(name + " holds an ad event with an unknown action or type");
             }
             e.action = *action;
             e.adType = *type;
         }
-        e.sdkName = ColumnText(row, 6);
-        e.placement = ColumnText(row, 7);
-        e.currency = ColumnText(row, 8);
+        e.sdkName = ColumnText(row, EventColumn::AdSdk);
+        e.placement = ColumnText(row, EventColumn::Placement);
+        e.currency = ColumnText(row, EventColumn::Currency);
         // NULL reads as 0, so events of the other kinds get amount 0.
-        e.amount = sqlite3_column_int(row, 9);
-        e.itemType = ColumnText(row, 10);
-        e.itemId = ColumnText(row, 11);
-        e.cartType = ColumnText(row, 12);
-        e.dropReason = ColumnText(row, 13);
-        e.realTime = sqlite3_column_double(row, 14);
+        e.amount = sqlite3_column_int(row, SelectPosition(EventColumn::Amount));
+        e.itemType = ColumnText(row, EventColumn::ItemType);
+        e.itemId = ColumnText(row, EventColumn::ItemId);
+        e.cartType = ColumnText(row, EventColumn::CartType);
+        e.dropReason = ColumnText(row, EventColumn::Dropped);
+        e.realTime = sqlite3_column_double(row, SelectPosition(EventColumn::RealTime));
         // The table has no column for logPosition, so events read back keep its default of 0.
         contents.events.push_back(std::move(e));
     }
